When `test` covers several modules, the text output ends with a summary table that counts failures but does not say what failed. The reasons are further up, among the lines of the other modules, and a long series or several ports make them hard to find. After the table, list every failed step and every module that could not be tested, with its label and reason. `--json` output and exit statuses stay as they are.

At the end of `RunModuleTestCommand`, a run in text mode with more than one module record prints `SummaryTable(modules)` and goes straight on to working out the exit status. The table has one row per module with its tallies and verdict, so it can say that a module had one failed step, but not which step or why. That detail has already been printed once, when the step ended. With several ports running at once, or a series of modules on one port, that line sits among the lines of other modules, and the operator has to scroll back and match labels.

Everything needed is still in memory at this point. Each `TModuleRecord` holds its `Steps`, each step has an `Outcome`, and `NotRun` gives the reason when no step could run. I therefore build the list from the returned records once the bench is done. Collecting failures while the bench reports would mean a second store of the same facts. I also reuse `StepLine` and `ModuleSummaryLine` with the label switched on, so a failure has the same wording in the recap as in a labelled live line. The heading is `failures:`, and each entry is indented by two spaces, which separates the recap from the live lines for anyone reading or filtering the output.

A module with a non-empty `NotRun` needs its own branch. It has no step that explains the failure, so looking only at steps would leave it out; its summary line carries the reason instead. For other modules only steps with `TStepOutcome::Failed` are listed, because a skipped step is not a failure. An interrupted module can therefore appear with the steps that had failed before the stop, or not at all. How a step cut short by the stop is recorded still has to be checked, but the recap simply follows the recorded outcome. When nothing failed, the text is empty and I print nothing, not even the heading.

Take two modules labelled `left` and `right`, where `left` passes and `right` fails its `reset` step. Today the closing output is the table alone, with one failure counted for `right`. With the recap, the table is followed by `failures:` and an indented line that names `right`, `reset` and the reason. If `right` could not be opened at all, that line is its "not run" summary instead. If both pass, the output is the same as today.

The recap stays under the existing condition, so a single module gets no repetition and `--json` still writes only its objects. It goes to standard output, next to the table it explains. The exit status does not depend on it. A test should pin down four cases: one failed step among two modules, one module not run, two passing modules with no heading, and a `--json` run without the recap. Any existing check that expects the table to be the very last output of a failing run would need a look.

@@ -115,6 +115,26 @@
         return {};
     }
     return {choice.Findings[choice.Chosen].Port.DevicePath};
+}
+
+// What went wrong, to stand under the summary table: the table only counts the failures, and the
+// lines that gave the reasons are scattered among those of the other modules. Empty when no step
+// failed and every module could be tested.
+QString FailureRecap(const QList<TModuleRecord>& modules) {
+    QStringList lines;
+    for (const TModuleRecord& module : modules) {
+        // No step ran, so the reason is in the module's own line.
+        if (!module.NotRun.isEmpty()) {
+            lines.append(ModuleSummaryLine(module, true));
+            continue;
+        }
+        for (const TStepRecord& step : module.Steps)
+            if (step.Outcome == TStepOutcome::Failed) lines.append(StepLine(module, step, true));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("failures:"));
+    // The indent tells these lines from the ones printed as the steps ended.
+    return lines.join(QStringLiteral("\n  "));
 }
 
 }  // namespace
@@ -190,7 +210,12 @@
         SayError(QStringLiteral("no camera answers on a listed port"));
         return ExitCommandFailed;
     }
-    if (!arguments.Json && modules.size() > 1) PrintTo(stdout, SummaryTable(modules).toUtf8());
+    // A single module needs neither: its few lines are still together on the screen.
+    if (!arguments.Json && modules.size() > 1) {
+        PrintTo(stdout, SummaryTable(modules).toUtf8());
+        const QString failures = FailureRecap(modules);
+        if (!failures.isEmpty()) PrintTo(stdout, failures.toUtf8());
+    }
     // A stop while waiting for the next module is the way a series ends.
     const bool cutShort = std::any_of(modules.begin(), modules.end(),
                                       [](const TModuleRecord& m) { return m.Interrupted; });
